Some login attempts fail without leaving a usable reason in the log. When the prepared name or the password is too short, no request goes out and nothing says so. When the server's answer is malformed or carries no usable code, the log does not say what was wrong with it. The log should give the reason in these cases, without exposing credentials or reply contents. What the person sees stays the same.

Two points in the login exchange lose information. In loginAction, the request is scheduled only if myUsername_ has at least 6 characters and myPassword_ at least 4. There is no other branch, and the comment says outright that a shorter name or password sends nothing and shows nothing. In handleLoginReply, the body is parsed with exceptions off and code is filled only when the reply is an object with a string "code". Malformed text, an array, a missing code and a numeric code all end as the same empty string. The only record in these lines is the byte count logged before parsing.

Two inputs show the gap. With myUsername_ as "user5" and myPassword_ as "abcdef", the condition is false because the name has 5 characters, and the function ends silently. With the new lines it still ends without a request, but the log says "login not sent: name has 5 characters, needs 6". A reply body of {"code":7} leaves code empty and logs 10 bytes. Afterwards code is still empty, and a warning adds that the "code" is of type number, not string.

In loginAction I evaluate the two length conditions once, into named values, and use the same values for the decision and the messages, so the two cannot drift apart. If both are too short, both messages appear, because someone fixing only the name would otherwise hit the second rule next. An alert would also break the silence, but it would change what the person sees, so I leave the behaviour alone. The name is logged by its length, since that count explains the refusal. For the password I state only the rule it misses, because its exact length is a detail about a credential that the log does not need.

In handleLoginReply I could log the body itself, but the existing comment says that the reply carries the account's data and is logged by size only. The JSON type names are enough to separate the cases and contain no value from the reply. Text that fails to parse needs its own check through is_discarded, ahead of the object check, because a discarded value is not an object either. These are warnings, as they point to a server or something in between answering in an unexpected form, while a short entry is ordinary input and stays at information level. An empty string as "code" is still a string, so it gets no warning and is handled as before.

The control flow must not move. The request is still posted with the same one-second delay under the same condition, and an unusable reply still leaves code empty and so reaches the last branch, as the comment describes. Tests should pin that a 5-character name or a 3-character password sends nothing, that 6 and 4 characters do send, and that malformed text, an array, an object without "code" and a numeric "code" are all still treated as not accepted. If the test support can capture log output, which I still have to check, the messages can be asserted too, along with the absence of the password.

@@ -283,11 +283,21 @@
   }
   // 3.
   myPassword_ = password_->text();
-  // 4. A name under 6 characters or a password under 4 sends nothing and shows nothing.
-  if (characters(myUsername_) >= 6 && characters(myPassword_) >= 4) {
+  // 4. A name under 6 characters or a password under 4 sends nothing and shows nothing, so the log
+  // says which it was. The name is given by its length; of the password only the rule is named.
+  const size_t nameLength = characters(myUsername_);
+  const bool nameFits = nameLength >= 6;
+  const bool passwordFits = characters(myPassword_) >= 4;
+  if (nameFits && passwordFits) {
     platform::RunLoop::main().postAfter(std::chrono::seconds(1), [this, alive = alive_] {
       if (*alive) submit();
     });
+  }
+  if (!nameFits) {
+    ZLOGI(kTag) << "login not sent: name has " << nameLength << " characters, needs 6";
+  }
+  if (!passwordFits) {
+    ZLOGI(kTag) << "login not sent: password is under 4 characters";
   }
 }
 
@@ -330,11 +340,23 @@
   ZLOGI(kTag) << "login reply (" << body.size() << " bytes)";
   // With exceptions off, malformed text gives a discarded value that is not an object. The code
   // then stays empty and the reply ends in the last branch, like a reply without a string "code".
+  // Each of these cases gets a warning of its own, since the empty code does not tell them apart.
+  // The warnings name JSON types only, never a value from the reply.
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   std::string code;
-  if (reply.is_object()) {
+  if (reply.is_discarded()) {
+    ZLOGW(kTag) << "login reply is not valid JSON";
+  } else if (!reply.is_object()) {
+    ZLOGW(kTag) << "login reply is of type " << reply.type_name() << ", not object";
+  } else {
     auto it = reply.find("code");
-    if (it != reply.end() && it->is_string()) code = it->get<std::string>();
+    if (it == reply.end()) {
+      ZLOGW(kTag) << "login reply has no \"code\"";
+    } else if (!it->is_string()) {
+      ZLOGW(kTag) << "login reply has a \"code\" of type " << it->type_name() << ", not string";
+    } else {
+      code = it->get<std::string>();
+    }
   }
   // rfind with position 0 tests the beginning only: "ok" and "ok:1" match, "not ok" does not.
   if (code.rfind("ok", 0) == 0) {
